Locate on several fields pairs its values with them only by position in a list. A caller who lists two values in the wrong order gets no error, just false or the wrong row. Let callers also pass a QVariantMap of field name to value, for one field or several, with the order immaterial and names compared without case. If a field has no value or more than one, or a name is not among the fields asked for, Locate must raise an error that says which. Today a map for one field is taken as a plain value. Single values and lists must keep working as they do.

Locate resolves the text in fields to a vector of field indexes and then builds wanted, a QVariantList that runs parallel to it. With one field, values is wrapped as it stands. With several fields, values.toList() has to yield exactly one entry per field, otherwise fail raises the message that Locate needs one value for each of the fields.

The only check there is on the count. Nothing ties the second value to the second name except the caller's care, and the names sit in one string while the values sit in a separate list. When two values change places, the count is still right, so the search runs and compares each value with the wrong field.

Take "Date;Bus" with a list that holds the text "Bakery" first and the date 5 March 2024 second. Two values meet two fields, so the check passes. "Bakery" is then compared with Date, and a wanted text that does not convert matches nothing, so Locate returns false. The caller cannot tell this from a row that is absent. If both fields hold texts, the swap could even stop at a wrong row.

A value that carries its field's name removes that risk, and QVariantMap is the usual Qt type for it. It also fits into the const QVariant& parameter, so the signature stays as it is and existing calls compile unchanged. At present a map is of no use here. For "Date;Bus" it does not convert to a list, toList gives an empty one, and 0 values against 2 fields raises the count message. For the single field "Date" the whole map becomes the wanted value, which probably matches no row.

I considered turning the map into a list with its values() function, which would need one line. That is wrong, because a QMap iterates in key order: for "Date;Bus" the value of Bus would come first and be compared with Date. The pairing has to go through the names, and the data set already has the right lookup in fieldIndex, which compares names without case and gives -1 for an unknown one.

Once the values can arrive in two ways, I prefer not to keep two parallel containers. A small file-local struct, SoughtValue, holds a field index together with its value. pairInOrder builds these pairs from a list and pairByName builds them from a map. The row loop then sees only pairs and need not know which form the caller used.

The loop changes shape but not meaning. Today match starts as true and the inner loop stops at the first field that differs. std::all_of over the pairs does the same: it goes in the same order, stops at the first mismatch, and calls ValueMatches with the same held value, wanted value, field definition and options. The <algorithm> header is already included, so only QMap and QStringList are new includes.

A map can go wrong in three ways, and each should be reported rather than lead to a quiet false. A field may have no value. Two keys such as "Date" and "date" are distinct in the map but name the same field, so that field has two values. A key may name something that is not among the fields asked for, whether it is a misspelling or a real field left out of the text. Picking one of two values or ignoring a stray name would bring back the silent failure that this is meant to end.

fail is a private member of Dataset, so the free function pairByName cannot call it. It therefore collects its findings in a QStringList, and Locate raises one message with all of them. That is also kinder to the caller: with "Date;Bus" and a map that holds Date and Buss, the text reports both that there is no value for Bus and that Buss is not one of the fields.

With the new code, "Date;Bus" and a map of Bus to "Bakery" and Date to 5 March 2024 gives the pairs Date with the date and Bus with "Bakery", whatever order the map was written in. Locate then stops at the first row that holds both. The single field "Date" with a map that holds only Date behaves like passing the date itself.

An empty fields text needs a decision. Today indexes.empty() raises the count message whatever the values are. I let a map take the named path only when there is at least one field, so this case still reaches the same check and the same message. Deriving the fields from the keys would be possible, but it would make an accidentally empty text look valid, so I leave it out.

The one change for existing input is a map passed with a single field: where it was taken as a plain value, it is now read by name and raises when the names do not fit. A held value is never a map, so I do not expect any caller to depend on the old reading. The diary code, for instance, passes a plain date for "Date". A null value under a name is passed on like any other, so it still matches only a null field.

Tests should locate a row by two fields with a map and with the equivalent list and compare RecNo, and repeat the map with keys in another case. They should expect DatabaseError for a missing field, for "Date" beside "date", and for a name outside the fields, and check that the current row stays where it was. A list that is one value short should still raise the present message, and a one-field map should find the same row as the plain value.

@@ -2,9 +2,13 @@
  * Keeps cur_ together with the bof_ and eof_ end flags. Each move first closes any open edit
  * through CheckBrowseMode, fires BeforeScroll and sets the flags; moveTo then tells the controls
  * and fires AfterScroll. Bookmarks are row sequence numbers, so they survive reordering.
+ * Locate takes its values in the order of the field names, or as a QVariantMap from field name
+ * to value, where the order does not matter.
  */
 #include "platform/data/Dataset.h"
 
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 // Moving the current row, and finding a row by its values.
@@ -87,22 +91,82 @@
     return int(rows_.size()) - (state_ == DatasetState::Insert ? 1 : 0);
 }
 
+namespace {
+
+// A field that Locate compares, with the value looked for in it.
+struct SoughtValue {
+    int field;
+    QVariant value;
+};
+
+// Pairs the fields with the values by position; there must be as many values as fields.
+std::vector<SoughtValue> pairInOrder(const std::vector<int>& indexes, const QVariantList& values)
+{
+    std::vector<SoughtValue> sought;
+    sought.reserve(indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        sought.push_back({indexes[i], values[qsizetype(i)]});
+    return sought;
+}
+
+// Pairs the fields with the values that carry their names, compared without case. What does not
+// pair is told in problems: a field with no value or with several ("Date" and "date" are two keys
+// of a map, but one field), and a name that is none of the fields.
+std::vector<SoughtValue> pairByName(const Dataset& dataset, const std::vector<int>& indexes,
+                                    const QVariantMap& named, QStringList& problems)
+{
+    std::vector<SoughtValue> sought;
+    sought.reserve(indexes.size());
+    for (const int field : indexes) {
+        int given = 0;
+        QVariant value;
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            if (dataset.fieldIndex(it.key()) == field) {
+                value = it.value();
+                ++given;
+            }
+        }
+        if (given == 0)
+            problems << QString("no value for %1").arg(dataset.fieldDef(field).name);
+        else if (given > 1)
+            problems << QString("more than one value for %1").arg(dataset.fieldDef(field).name);
+        sought.push_back({field, value});
+    }
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const int field = dataset.fieldIndex(it.key());
+        if (std::find(indexes.begin(), indexes.end(), field) == indexes.end())
+            problems << QString("%1 is not one of the fields").arg(it.key());
+    }
+    return sought;
+}
+
+} // namespace
+
 bool Dataset::Locate(const QString& fields, const QVariant& values, LocateOptions options)
 {
     checkActive();
     CheckBrowseMode();
     const std::vector<int> indexes = resolveFields(fields);
-    // One field takes the values as they are; several fields need a list holding one value per
-    // field.
-    const QVariantList wanted = indexes.size() == 1 ? QVariantList{values} : values.toList();
-    if (indexes.empty() || wanted.size() != qsizetype(indexes.size()))
-        fail(QString("Locate needs one value for each of the fields %1").arg(fields));
+    std::vector<SoughtValue> sought;
+    if (!indexes.empty() && values.userType() == QMetaType::QVariantMap) {
+        QStringList problems;
+        sought = pairByName(*this, indexes, values.toMap(), problems);
+        if (!problems.isEmpty())
+            fail(QString("Locate cannot pair the named values with the fields %1: %2")
+                     .arg(fields, problems.join("; ")));
+    } else {
+        // Without names, one field takes the values as they are; several fields need a list
+        // holding one value per field.
+        const QVariantList wanted = indexes.size() == 1 ? QVariantList{values} : values.toList();
+        if (indexes.empty() || wanted.size() != qsizetype(indexes.size()))
+            fail(QString("Locate needs one value for each of the fields %1").arg(fields));
+        sought = pairInOrder(indexes, wanted);
+    }
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        bool match = true;
-        for (std::size_t i = 0; i < indexes.size() && match; ++i) {
-            const std::size_t f = std::size_t(indexes[i]);
-            match = ValueMatches(rows_.value(r, int(f)), wanted[qsizetype(i)], defs_[f], options);
-        }
+        const bool match = std::all_of(sought.begin(), sought.end(), [&](const SoughtValue& s) {
+            return ValueMatches(rows_.value(r, s.field), s.value, defs_[std::size_t(s.field)],
+                                options);
+        });
         if (match) {
             fire(BeforeScroll);
             bof_ = eof_ = false;
